Command-line handling in vornikalo_window_play is harder to follow than it should be. The check that a value follows is repeated in the condition of each option that takes one, the renderer names are matched inside the option chain, and the results come back through two reference parameters whose starting values, the seed's 1 among them, are set in main. Simplify this so that adding an option or changing a default touches one obvious spot. The accepted options, defaults, messages and exit code must stay as they are, because the window benchmark and window tests depend on them.

The parse function walks argv and compares each argument with the known option names. Three of them, --renderer, --scale and --seed, take a value, and each of their conditions carries the same `&& has_value` beside the name. If the value is missing, the condition fails and control falls through to the final else, which is why its message reads "unknown option or missing value". That works, but the handling of a missing value is implicit. Someone who adds a fourth option with a value and forgets `&& has_value` gets code that reads past the last argument.

Two more things make the function awkward. The --renderer branch holds its own chain of name comparisons inside the outer chain of options, so one branch is as long as the rest of the options that take values. The results also leave through `Settings&` and `std::uint64_t&`, so main has to declare both variables and give the seed its starting value of 1 before the call. The default seed therefore sits apart from the code that reads --seed.

I group the two results in an Options struct, which has the Settings and a seed that starts at 1, and let parse return it by value. Settings already has its own default member initialisers, so the struct adds no new default for it. In main, a structured binding gives the names settings and seed to the two members, so the line that constructs WindowFrames from seed keeps its form. The bindings are const, which suits their use: the window's open function takes its settings by const reference, and WindowFrames takes the seed by value.

For the values, a small lambda named value, defined for each argument in the loop, checks that another argument follows, and then advances i and returns that argument. If none follows, it calls refuse, which produces the same message as the final else. The option conditions then compare only names, and each branch that takes a value gets it through the check. The lambda captures i by reference, because it must advance the loop's own counter just as `argv[++i]` does today.

The renderer names move into renderer_named, which returns the matching Renderer or ends in usage with the existing text. Since usage is marked [[noreturn]], the function needs no dummy return at its end, and refuse carries the same attribute. I considered a table of option names with handlers, but five options of different kinds, two flags, one name, one bounded number and one 64-bit number, would need more machinery than the if chain they replace. A name table for three renderers gains little over three comparisons either.

With the arguments `--scale 4 --seed 7`, the present code sets settings.scale to 4 and seed to 7 through the references. The new code calls value() once for each option, gets "4" and then "7", and returns an Options with the same two numbers. With `--seed` as the last argument, has_value is false today, so the final else reports "unknown option or missing value: --seed". In the new code the --seed branch is entered, value() finds that i + 1 equals argc, and refuse reports exactly the same text. Both routes go through usage, so the exit code is 2 in either case.

The less tidy inputs also keep their results. An unknown option such as `--zoom` still reaches the final else and names itself in the message. `--renderer fast` still gives "--renderer takes auto, surface or gpu", and `--scale 17` still fails the bounds check of 1 to 16, which I leave in place. The lambda does not look at the text it returns, so `--renderer --fullscreen` treats --fullscreen as a renderer name and rejects it, as it does now. Numbers are still read by std::atoi and std::strtoull, and I do not make them any stricter here.

Tests should pin down behaviour at the command line, because parse is in an unnamed namespace. The useful cases are each of the three value options given last without a value, an unknown option, a wrong renderer name, and scales of 0 and 17, each with its message and exit code 2. These cases all end inside parse, before the frames are set up, so they should need no display. Whether the existing window tests already cover some of them still has to be checked.

@@ -19,6 +19,12 @@
 using vornikalo::platform::sdl_window::Renderer;
 using vornikalo::platform::sdl_window::Settings;
 
+// What the command line asks for; the defaults hold where it says nothing.
+struct Options {
+    Settings settings;
+    std::uint64_t seed = 1;
+};
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "vornikalo_window_play: %s\nusage: vornikalo_window_play [--renderer auto|surface|gpu] "
@@ -27,38 +33,50 @@
     std::exit(2);
 }
 
-void parse(int argc, char** argv, Settings& settings, std::uint64_t& seed) {
+[[noreturn]] void refuse(const std::string& option) {
+    usage(("unknown option or missing value: " + option).c_str());
+}
+
+Renderer renderer_named(const std::string& name) {
+    if (name == "auto") return Renderer::automatic;
+    if (name == "surface") return Renderer::surface;
+    if (name == "gpu") return Renderer::gpu;
+    usage("--renderer takes auto, surface or gpu");
+}
+
+Options parse(int argc, char** argv) {
+    Options options;
+    Settings& settings = options.settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool has_value = i + 1 < argc;
+        // Takes the argument after the option as its value.
+        const auto value = [&] {
+            if (i + 1 >= argc) refuse(option);
+            return argv[++i];
+        };
         if (option == "--pixel-perfect") {
             settings.pixel_perfect = true;
         } else if (option == "--fullscreen") {
             settings.fullscreen = true;
-        } else if (option == "--renderer" && has_value) {
-            const std::string name = argv[++i];
-            if (name == "auto") settings.renderer = Renderer::automatic;
-            else if (name == "surface") settings.renderer = Renderer::surface;
-            else if (name == "gpu") settings.renderer = Renderer::gpu;
-            else usage("--renderer takes auto, surface or gpu");
-        } else if (option == "--scale" && has_value) {
-            settings.scale = std::atoi(argv[++i]);
+        } else if (option == "--renderer") {
+            settings.renderer = renderer_named(value());
+        } else if (option == "--scale") {
+            settings.scale = std::atoi(value());
             if (settings.scale < 1 || settings.scale > 16) usage("--scale takes 1 to 16");
-        } else if (option == "--seed" && has_value) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (option == "--seed") {
+            options.seed = std::strtoull(value(), nullptr, 10);
         } else {
-            usage(("unknown option or missing value: " + option).c_str());
+            refuse(option);
         }
     }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace window = vornikalo::platform::sdl_window;
-    Settings settings;
-    std::uint64_t seed = 1;
-    parse(argc, argv, settings, seed);
+    const auto [settings, seed] = parse(argc, argv);
 
     vornikalo::bench::WindowFrames frames(seed, VORNIKALO_ASSET_FILE);
     std::string why;
